With --report and --warm-resets together, only the last run's memory report is printed. The end line of a run that a warm reset cuts off is told, but its stack depth, its written RAM ranges and its verdict on n are dropped. If n is read before it is written in the first run and not in the second, the session reads as a pass.

Each run that a warm reset follows should get its own report, and a session with warm resets should say which cycles each report covers. --quiet must not suppress this. A --report session without a warm reset should print exactly what it prints today.

The memory report is printed in one place today, `report_end`, which reads it from the board when the session is over. `run_session` may have called `board.warm_reset()` several times by then. `MemoryReport` is documented as what the firmware did to RAM since the last reset, so each of those calls discards the account of the run before it. With --report and --warm-resets, only the last run's account survives.

The loop in `run_session` already recognises this problem for the end line. Its comment says that only the last end is returned, so an earlier one has to be told there or it is lost. That is just as true of the memory report, yet the code between that `say` and `board.warm_reset()` never looks at `opt.report`. The gap is therefore an omission in the loop, not a fault in the board.

What makes it worth fixing is the verdict on n. The first run starts from power-on garbage in RAM, so a read of n before any write matters most there. Later runs start with RAM kept. If the first run makes that read and the second does not, the session ends with "n was not read before it was written", which is true of the second run and misleading about the session. The existing code is careful to print nothing when n was not checked, so that no line reads as a pass, and this case undermines that care.

Take --warm-resets 1 with --report, and suppose the first run halts at cycle 200000 after reading n too early, while the second run starts at cycle 200000 and halts cleanly at cycle 450000. Today the person sees the first end line with "; warm reset (RAM kept)", the second end line, then one stack line, one "RAM written:" line and the clean verdict. Nothing shows that n was read early.

After the change, the first end line is followed by "report of the run from cycle 0 to cycle 200000:", the stack line, the ranges of that run and "n WAS READ BEFORE IT WAS WRITTEN". The second end line is followed by "report of the run from cycle 200000 to cycle 450000:" and its own three lines. The clean verdict still appears, but now it clearly belongs to the second run.

The order inside the loop is the important part. The report has to be read after `loop.run()` returns and before `board.warm_reset()`, because the reset is what starts the record again. I put it right after the end line, so each run reads as one block: how it ended, then what it did to RAM.

One alternative is to collect a `MemoryReport` per run and print them all at the end. `SessionEnd` carries only the loop's end and `run_started`, so that would need a wider struct in the header and would touch whoever builds or reads it. It would also lose the earlier reports whenever the session ends by Ctrl-] or a signal, because `main.cpp` calls `report_end` only for an end of kind `Ended`. Saying each report as its run ends avoids both problems, and matches how the earlier end lines are handled.

The report now has two callers, so its wording moves out of `report_end` into small helpers in the anonymous namespace: one for the stack line, one for the ranges, one for the verdict, and `say_memory_report`, which says them in today's order. The texts stay as they are, including "RAM written: none" when there are no ranges and the explanation when the initial SP is not in RAM. `memory_report()` is still called before the stack is looked at, and the verdict is still left out unless `n_checked` is set.

A heading is necessary because of --quiet. That option removes the end lines but not a report that was asked for, so without headings two quiet reports would run together with nothing to separate them. I identify a run by its cycles rather than by a number. Both ends are already at hand in both places, while the number of the last run is not in `SessionEnd`. Both figures count from power-on, as the end lines do.

`report_end` says the heading only when `end.run_started` is not 0, which is the test `end_line` already uses to decide whether a warm reset took place. A session without a warm reset therefore prints the same lines as before, and anything that reads that output sees no difference. With a warm reset the last report gains one heading line, which is a visible change and an intended one.

The other ways to leave the loop need no special handling. A cycle limit or a wait for input does not satisfy `firmware_ended`, so it returns as the last end and `report_end` covers it. A quit or a signal also returns at once. The interrupted run still gets no report, as now, but the reports of the runs before it are already on the screen. A run that ends with no resets left goes through `report_end` only, so no run is reported twice.

The stack figure needs some care in reading. It comes from a painted pattern in RAM, and a warm reset keeps RAM. If the stack is painted only once, which is probably the case, a later run's figure is the deepest use so far rather than that run's own. I do not repaint between runs, because that would alter the RAM the reset promises to keep, and the comment on `say_memory_report` points this out. Whether anything repaints at a reset still has to be checked, but the printed text makes no claim either way.

A test should run firmware that reads n early only on its first run, with one warm reset and --report, and expect both verdicts in order, each under its own heading. The same session with --quiet should give the headings and reports without end lines. A session without warm resets should show no heading at all. The comment at the top of the file and the ones above `run_session` and `report_end` also need updating, since the board is no longer read only after the last run.

@@ -3,7 +3,9 @@
  * drives the host loop, warm resets included, and hands back a SessionEnd, which report_end turns
  * into printed lines and session_status into the exit status. outside_end_line words an end that
  * came from the person or a signal, end_line one that came from the run itself. The memory report
- * is read from the board afterwards, so the board must still be as the last run left it.
+ * covers one run: run_session says it for each run that a warm reset follows, before the reset, and
+ * report_end for the last one. report_end reads it from the board, so the board must still be as
+ * the last run left it.
  */
 #include "sim/cli/session.hpp"
 
@@ -20,16 +22,58 @@
 
 std::string cycles_text(sim::Cycles c) { return std::to_string(c) + " cycles"; }
 
+// Which run a memory report is about, for a session with more than one. Both cycles count from
+// power-on, as in the end lines. With --quiet this is all that tells two reports apart.
+std::string report_heading(sim::Cycles from, sim::Cycles to) {
+    return "report of the run from cycle " + std::to_string(from) + " to cycle " + std::to_string(to) + ":";
+}
+
+std::string stack_line(const sim::Board& board) {
+    if (!board.stack_known()) {
+        return "stack: not measured: the initial SP (word 0 of the vector table) is not in RAM";
+    }
+    return "stack: " + std::to_string(board.stack_depth()) + " bytes used (painted)";
+}
+
+std::string written_line(const sim::MemoryReport& m) {
+    if (m.written.empty()) return "RAM written: none";
+    std::string line = "RAM written:";
+    for (const auto& [from, to] : m.written) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " 0x%08X-0x%08X", from, to);
+        line += buf;
+    }
+    return line;
+}
+
+// Only for a report with n_checked set.
+std::string n_line(const sim::MemoryReport& m) {
+    return m.read_before_write.empty() ? "n was not read before it was written" : "n WAS READ BEFORE IT WAS WRITTEN";
+}
+
 // The ends the firmware reaches by itself. A cycle limit or a wait for input is not among them, so
 // neither uses up a warm reset.
 bool firmware_ended(sim::End end) {
     return end == sim::End::Halted || end == sim::End::Faulted || end == sim::End::Asleep;
 }
 
+// The memory report of the run that has just ended; the board must not have been reset since. The
+// stack is measured by its paint, which is in RAM, and a warm reset keeps RAM: unless it is painted
+// again, the depth of a later run includes that of the runs before it.
+void say_memory_report(const sim::Board& board) {
+    const sim::MemoryReport m = board.memory_report();
+    say(stack_line(board));
+    say(written_line(m));
+    // Without the check there is no verdict, so nothing is printed rather than a line that reads
+    // as a pass.
+    if (m.n_checked) say(n_line(m));
+}
+
 }  // namespace
 
 // With --warm-resets 2 there are at most three runs: the first two ends each take one reset and
-// the third is returned. Quitting or a signal returns at once, whatever resets are left.
+// the third is returned. Quitting or a signal returns at once, whatever resets are left. With
+// --report, each run that a reset follows has its memory report said here.
 SessionEnd run_session(const Options& opt, sim::Board& board, sim::HostLoop& loop) {
     unsigned resets_left = opt.warm_resets;
     sim::Cycles run_started = 0;
@@ -39,6 +83,11 @@
             --resets_left;
             // Only the last end is returned, so an earlier one has to be told here or it is lost.
             if (!opt.quiet) say(end_line(opt, board, end.result, run_started) + "; warm reset (RAM kept)");
+            // The same goes for its memory report: the board's record starts again at the reset.
+            if (opt.report) {
+                say(report_heading(run_started, end.result.cycles));
+                say_memory_report(board);
+            }
             // The loop counts the next run's --max-cycles from the reset.
             board.warm_reset();
             run_started = board.reset_at();
@@ -89,26 +138,15 @@
     return result.message + (has_reason ? ", after " : " after ") + cycles_text(result.cycles);
 }
 
-// --quiet drops only the end line; a report that was asked for is still printed.
+// --quiet drops only the end line; a report that was asked for is still printed. It is the last
+// run's, and has a heading only when a warm reset came before that run: the reports of the earlier
+// runs are then already out.
 void report_end(const Options& opt, const sim::Board& board, const SessionEnd& end) {
     const sim::RunResult& result = end.loop.result;
     if (!opt.quiet) say(end_line(opt, board, result, end.run_started));
     if (!opt.report) return;
-    const sim::MemoryReport m = board.memory_report();
-    say(board.stack_known() ? "stack: " + std::to_string(board.stack_depth()) + " bytes used (painted)"
-                            : "stack: not measured: the initial SP (word 0 of the vector table) is not in RAM");
-    std::string ranges;
-    for (const auto& [from, to] : m.written) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " 0x%08X-0x%08X", from, to);
-        ranges += buf;
-    }
-    say("RAM written:" + (ranges.empty() ? std::string(" none") : ranges));
-    // Without the check there is no verdict, so nothing is printed rather than a line that reads
-    // as a pass.
-    if (m.n_checked) {
-        say(m.read_before_write.empty() ? "n was not read before it was written" : "n WAS READ BEFORE IT WAS WRITTEN");
-    }
+    if (end.run_started != 0) say(report_heading(end.run_started, result.cycles));
+    say_memory_report(board);
 }
 
 int session_status(const Options& opt, const SessionEnd& end, bool outputs_complete) {
